Engine sound synthesis runs for every rider on every drawn frame, and its block version still does much of its work sample by sample or with repeated passes. Each sounding pipe tap walks the whole block on its own, each player checks for the end of its samples at every step, and the voice bytes come from a separate scalar pass over the finished stretch. Please make the block version do noticeably less work per frame. The ring contents and voice bytes must stay exactly what they are now, and must still match the plain version.

The block version of the synthesis already has the right outline. It cuts a stretch at firings, at the ring's end and at a reach derived from the tap delays, so within one block everything is arithmetic over arrays. What happens inside the block is less economical than that outline allows, and the cost is paid for every rider with a voice on every drawn frame.

The taps are the largest part. For each tap with a non-zero gain, the present loop calls `add_scaled`, which loads four values of `x`, adds one scaled source and stores them again. With 16 sounding taps and a block of 256 samples, that is 16 passes of 64 vector steps, so 1024 loads and 1024 stores of `x` alone. Most of that traffic only carries a partial sum from one tap to the next.

The players come next. For every sample, the inner loop computes `idx`, compares it with `last`, picks one of the two and adds a single product. The comparison changes its answer at most once in a block, because the phase only grows there. Once a player passes its last sample, the loop still goes on recomputing an index that no longer matters.

The third part is `write_voice`. After the whole stretch is done, it goes back over up to 8820 ring values, masks the index for each one and calls `engine_sound_byte` on it. The block has just stored those same values, contiguously, because a block never crosses the ring's end.

The constraint that shapes the solution is exactness. `engine_sound_synthesise_plain` is the reference that the block version must match byte for byte, so I cannot reorder a floating-point sum. That rules out the tempting approach of adding the four tap products together first and then adding the result to `x`, since this rounds differently. Instead, `add_scaled4` evaluates `x + a + b + c + d` from left to right, which is the same sequence of additions that four separate passes make. For 16 taps and 256 samples, the loads and stores of `x` fall from 1024 to 256 each.

Four taps in one pass have four different sources, and each may wrap past the ring's end at a different place. I could shorten the block at each wrap, but that would also fragment the player and store work. So `add_taps` splits only the group's own pass into runs. Take `w` = 300, a block of 100 and delays of 330, 325, 320 and 316. The sources start at 32738, 32743, 32748 and 32752, which leaves 30, 25, 20 and 16 samples before the ring's end. The runs are then 16, 4, 5, 5 and 70 samples, and each run reads plain contiguous memory.

A profile does not have to use a multiple of four taps. I considered padding the last group with zero gains, but a zero gain times a non-finite ring value is not zero, and the present loop skips zero-gain taps entirely. The one to three leftover taps therefore keep going through `add_scaled` with the same two-part wrap as today. The groups come first and the leftovers after them, in tap order, so the order of the sum is unchanged.

The taps that sound do not change during a stretch, so I collect them once before the loop, together with the reach. The reach rule is the same as now: at most `block_max`, and at most the delay of each tap whose gain is not zero. It makes sense to keep it with the list it depends on.

For the players, `live_samples` computes how many samples of the block still lie before the last one. With a length of 4000, a phase of 4090000 and a step of 1161, the last sample begins at phase 3999 × 1024 = 4094976. The difference is 4976, and 4976 / 1161 rounds up to 5. Sample 4 is at phase 4094644 and still reads index 3998, while sample 5 is at 4095805 and holds index 3999. For a block of 100, the present loop makes 100 comparisons; the new code makes one division, reads 5 indexed samples and then adds the held value 95 times, mostly four at a time.

The division needs care at its edges. A step of 0 never reaches the end, so the whole block is live, and a phase already at or past the end gives 0. I do the count in 64 bits, so it cannot overflow. The present loop uses a 32-bit phase that could in principle wrap back below `last`, but sample files hold at most 2^21 samples, so the last one starts below 2^31. The phase is probably reset at each firing long before a wrap, so the two agree. I also keep the held product inside the sum instead of computing it beforehand, so that a build that fuses multiply and add rounds it as it does in the live part.

The bytes move into the block, right after `store_ring`, through a vector form of `engine_sound_byte`. It uses the same rounding by adding and subtracting 12582912, which I name `round_bias` so that both forms share it. After clamping to 0..255 it adds the constant once more, because the low byte of the float's bits is then the whole number itself. For a ring value of 0.5, y is 190.5, which rounds to 190, and the low byte of 12583102 is 190, the same as the scalar conversion gives. A value of −16 gives −1905 and clamps to 0, and 16 gives 2159 and clamps to 255.

`write_voice` then only has to send finished bytes, so it takes them as an argument. The plain version makes its own bytes with the scalar `engine_sound_byte` after its loop. I prefer this to sharing the vector conversion, because a comparison of the two versions then also checks the conversion and not just the ring. Both versions make bytes only when there is a voice, as now, so a run without an output pays nothing for them.

Nothing changes for callers. The signatures in both headers stay the same, and so do the ring, the firing clock, the player phases and the voice contents. Silent players still advance by the step times the block length, and `fire` is still called with the block's last index. The array of 8820 bytes now lives on the stack of the synthesis function instead of in `write_voice`, so the stack use at the peak is about the same.

A test should run the plain and block versions side by side and compare the ring, the players and the voice bytes. It should cover 16 taps as well as a count that leaves a remainder, such as 15, stretches whose tap sources cross the ring's end, and a player that reaches its last sample in the middle of a block. Tap delays shorter than four samples are worth including too, since they leave only the scalar tails running. How much time this saves per frame still has to be measured with the sound benchmark.

@@ -1,6 +1,8 @@
 // Engine sound synthesis and spatialisation. The stretch of a frame is made in blocks that end
 // at firings and never reach past the shortest pipe delay, so every tap reads samples made
-// before the block and each block is plain arithmetic over arrays.
+// before the block and each block is plain arithmetic over arrays: the taps four to a pass, each
+// player up to its last sample and then the held rest, and the voice's bytes from the values just
+// stored. The plain version makes one sample at a time and is what the blocks must match.
 #include "sound/engine_sound.h"
 
 #include <algorithm>
@@ -43,6 +45,14 @@
   return v;
 }
 void store4(float* p, v4f v) { memcpy(p, &v, sizeof v); }
+// The same float in all four lanes.
+v4f splat4(float g) { return v4f{g, g, g, g}; }
+
+// The taps of the pipe are summed this many to a pass over a block.
+constexpr int tap_group = 4;
+// 1.5 × 2^23, where floats are one apart: adding and taking it away rounds a small float to the
+// nearest whole number, halves to even.
+constexpr float round_bias = 12582912;
 
 // Phase advance per output sample, frequency / rate × 2^24. For example, 441 Hz gives 0.01 ×
 // 16777216 = 167772, so a firing comes about every 100 samples.
@@ -140,16 +150,13 @@
   return load == load ? load : 0.0f;
 }
 
-// The n new ring values, ending at the write position, into the voice.
-void write_voice(EngineSound* es, int n) {
+// The n bytes of a stretch, whose ring values end at the write position, into the voice.
+void write_voice(EngineSound* es, const uint8_t* bytes, int n) {
   // Without a voice the ring still advances, but nothing is sent out.
   if (!es->voice) return;
-  uint8_t bytes[sound_stretch_max];
   // Both the voice and the ring are sound_ring_size long, so the bytes land at the same index as
   // their ring values.
-  const int start = (es->write_position - n) & ring_mask;
-  for (int i = 0; i < n; ++i) bytes[i] = engine_sound_byte(es->ring[(start + i) & ring_mask]);
-  velk_voice_write(es->voice, n, bytes, start);
+  velk_voice_write(es->voice, n, bytes, (es->write_position - n) & ring_mask);
 }
 
 // x[j] += g * src[j] for j < n, four at a time.
@@ -160,6 +167,116 @@
     store4(x + j, load4(x + j) + gv * load4(src + j));
   }
   for (; j < n; ++j) x[j] += g * src[j];
+}
+
+// x[j] += g[q] * src[q][j] for q = 0, 1, 2, 3 in turn and j < n. The sum runs left to right, so
+// every x[j] takes its additions in the order of four add_scaled calls and rounds the same, with
+// one load and one store of x instead of four.
+void add_scaled4(float* x, const float* const src[tap_group], const float g[tap_group], int n) {
+  const float* s0 = src[0];
+  const float* s1 = src[1];
+  const float* s2 = src[2];
+  const float* s3 = src[3];
+  const v4f g0 = splat4(g[0]);
+  const v4f g1 = splat4(g[1]);
+  const v4f g2 = splat4(g[2]);
+  const v4f g3 = splat4(g[3]);
+  int j = 0;
+  for (; j + 4 <= n; j += 4) {
+    store4(x + j, load4(x + j) + g0 * load4(s0 + j) + g1 * load4(s1 + j) + g2 * load4(s2 + j) +
+                      g3 * load4(s3 + j));
+  }
+  for (; j < n; ++j) x[j] = x[j] + g[0] * s0[j] + g[1] * s1[j] + g[2] * s2[j] + g[3] * s3[j];
+}
+
+// The taps of a profile whose gain is not 0, in tap order.
+struct TapSet {
+  int count;
+  int reach;                   // samples a block may hold at most
+  int offset[pipe_tap_count];  // ring size minus the delay, as in the profile
+  float gain[pipe_tap_count];
+};
+
+// A block's samples are all made from the ring before any is stored, so a block must be no longer
+// than the shortest delay of a sounding tap; with delays 316..387 the reach is block_max, 256.
+TapSet sounding_taps(const SoundProfile& p) {
+  TapSet t{};
+  t.reach = block_max;
+  for (int k = 0; k < pipe_tap_count; ++k) {
+    if (p.tap_gain[k] == 0) continue;
+    t.offset[t.count] = p.tap_delay[k];
+    t.gain[t.count] = p.tap_gain[k];
+    ++t.count;
+    t.reach = std::min(t.reach, sound_ring_size - p.tap_delay[k]);
+  }
+  return t;
+}
+
+// Adds every sounding tap to the n samples that will be stored from ring index w on.
+void add_taps(float* x, const float* ring, const TapSet& t, int w, int n) {
+  int k = 0;
+  for (; k + tap_group <= t.count; k += tap_group) {
+    // Each source may wrap past the ring's end at its own place, so the pass is made in runs that
+    // end where the next source wraps.
+    for (int j = 0; j < n;) {
+      const float* src[tap_group];
+      int run = n - j;
+      for (int q = 0; q < tap_group; ++q) {
+        const int start = (w + j + t.offset[k + q]) & ring_mask;
+        src[q] = ring + start;
+        run = std::min(run, sound_ring_size - start);
+      }
+      add_scaled4(x + j, src, t.gain + k, run);
+      j += run;
+    }
+  }
+  // The taps left over from the groups of four, one to a pass.
+  for (; k < t.count; ++k) {
+    const int start = (w + t.offset[k]) & ring_mask;
+    // Past the ring's end the rest is read from index 0.
+    const int first = std::min(n, sound_ring_size - start);
+    add_scaled(x, ring + start, t.gain[k], first);
+    if (first < n) add_scaled(x + first, ring, t.gain[k], n - first);
+  }
+}
+
+// How many of a player's next n output samples read before its last sample; the others hold it.
+// For length 4000, phase 4090000 and step 1161 the last sample starts at phase 4094976, and
+// 4976 / 1161 = 4.29 rounds up to 5.
+int live_samples(const SamplePlayer& pl, int n) {
+  const uint64_t end = static_cast<uint64_t>(pl.length - 1) << 10;
+  if (pl.phase >= end) return 0;
+  if (pl.step == 0) return n;
+  const uint64_t step = static_cast<uint64_t>(pl.step);
+  const uint64_t count = (end - pl.phase + step - 1) / step;
+  return static_cast<int>(std::min(count, static_cast<uint64_t>(n)));
+}
+
+// Adds n samples of a player to x; the caller advances its phase.
+void add_player(float* x, const SamplePlayer& pl, int n) {
+  const float* s = pl.samples;
+  const float wt = pl.weight;
+  const v4f wv = splat4(wt);
+  const uint32_t step = static_cast<uint32_t>(pl.step);
+  const int live = live_samples(pl, n);
+  uint32_t phase = pl.phase;
+  int j = 0;
+  for (; j + 4 <= live; j += 4) {
+    const v4f v = {s[phase >> 10], s[(phase + step) >> 10], s[(phase + 2 * step) >> 10],
+                   s[(phase + 3 * step) >> 10]};
+    store4(x + j, load4(x + j) + wv * v);
+    phase += 4 * step;
+  }
+  for (; j < live; ++j) {
+    x[j] += wt * s[phase >> 10];
+    phase += step;
+  }
+  // The product stays inside the sum, so it rounds as in the live part even where the compiler
+  // fuses the two.
+  const float held = s[pl.length - 1];
+  const v4f hv = splat4(held);
+  for (; j + 4 <= n; j += 4) store4(x + j, load4(x + j) + wv * hv);
+  for (; j < n; ++j) x[j] += wt * held;
 }
 
 // Must give exactly what ring_value gives per element, or the block synthesis would stop matching
@@ -181,6 +298,28 @@
   for (; j < n; ++j) dst[j] = ring_value(x[j]);
 }
 
+// The voice bytes of n ring values: exactly what engine_sound_byte gives per element.
+void store_bytes(uint8_t* dst, const float* values, int n) {
+  int j = 0;
+  const v4f scale = splat4(127);
+  const v4f bias = splat4(round_bias);
+  const v4f lo = splat4(0);
+  const v4f hi = splat4(255);
+  for (; j + 4 <= n; j += 4) {
+    const v4f y = scale * load4(values + j) + scale;
+    v4f r = (y + bias) - bias;
+    r = r > lo ? r : lo;
+    r = r < hi ? r : hi;
+    // With the bias added the whole number sits in the lowest bits of the float: 190 gives
+    // 0x4b4000be, whose low byte is 190.
+    r = r + bias;
+    uint32_t bits[4];
+    memcpy(bits, &r, sizeof bits);
+    for (int q = 0; q < 4; ++q) dst[j + q] = static_cast<uint8_t>(bits[q]);
+  }
+  for (; j < n; ++j) dst[j] = engine_sound_byte(values[j]);
+}
+
 }  // namespace
 
 // Maps −1..1 onto 0..254; clamped ring values up to ±16 saturate. For example, x = 0.5 gives
@@ -188,8 +327,8 @@
 // arithmetic.
 uint8_t engine_sound_byte(float x) {
   const float y = 127.0f * x + 127.0f;
-  // Adding and taking away 1.5 x 2^23 rounds to the nearest whole number, halves to even.
-  const float r = (y + 12582912.0f) - 12582912.0f;
+  // Rounds to the nearest whole number, halves to even; store_bytes does the same four at a time.
+  const float r = (y + round_bias) - round_bias;
   return static_cast<uint8_t>(std::clamp(r, 0.0f, 255.0f));
 }
 
@@ -317,7 +456,12 @@
   }
   es->previous_rpm = rpm;
   es->write_position = w;
-  write_voice(es, n);
+  // One byte at a time through engine_sound_byte, so this also checks store_bytes.
+  uint8_t bytes[sound_stretch_max];
+  if (es->voice) {
+    for (int i = 0; i < n; ++i) bytes[i] = engine_sound_byte(es->ring[(w - n + i) & ring_mask]);
+  }
+  write_voice(es, bytes, n);
 }
 
 void engine_sound_synthesise(EngineSound* es, float rpm, float torque, int play_position) {
@@ -327,12 +471,9 @@
   const SoundProfile& p = es->profile;
   const float load = load_of(p, torque);
   int d = firing_step(es->firing_frequency);
-  // A block may not reach a sample its own taps read: the shortest delay of a sounding tap.
-  int reach = block_max;
-  // A block's samples are all made from the ring before any is stored, so a block must stay
-  // shorter than every sounding tap's delay; with delays 316..387 the reach is 256.
-  for (int k = 0; k < pipe_tap_count; ++k)
-    if (p.tap_gain[k] != 0) reach = std::min(reach, sound_ring_size - p.tap_delay[k]);
+  // The profile stays the same for the whole stretch, so its sounding taps are listed once.
+  const TapSet taps = sounding_taps(p);
+  uint8_t bytes[sound_stretch_max];
   int w = es->write_position;
   alignas(16) float x[block_max];
   for (int i = 0; i < n;) {
@@ -340,35 +481,18 @@
     // remaining 777216 / 167772 = 4.63 rounds up to 5. The block thus ends on the sample where the
     // plain loop would fire.
     const int to_firing = (firing_one - es->firing_phase + d - 1) / d;
-    // Ending before the ring's end keeps the write contiguous for store_ring.
-    const int len = std::min({n - i, to_firing, reach, sound_ring_size - w});
+    // Ending before the ring's end keeps the block contiguous for store_ring and store_bytes.
+    const int len = std::min({n - i, to_firing, taps.reach, sound_ring_size - w});
     memset(x, 0, sizeof(float) * static_cast<size_t>(len));
-    for (int k = 0; k < pipe_tap_count; ++k) {
-      const float g = p.tap_gain[k];
-      if (g == 0) continue;
-      const int start = (w + p.tap_delay[k]) & ring_mask;
-      // The tap's source may wrap past the ring's end; the rest is read from index 0.
-      const int first = std::min(len, sound_ring_size - start);
-      add_scaled(x, es->ring + start, g, first);
-      if (first < len) add_scaled(x + first, es->ring, g, len - first);
-    }
+    add_taps(x, es->ring, taps, w, len);
     for (SamplePlayer& pl : es->players) {
-      if (pl.weight != 0) {
-        const float* s = pl.samples;
-        const uint32_t last = static_cast<uint32_t>(pl.length - 1);
-        const uint32_t step = static_cast<uint32_t>(pl.step);
-        const float wt = pl.weight;
-        uint32_t phase = pl.phase;
-        for (int j = 0; j < len; ++j) {
-          const uint32_t idx = phase >> 10;
-          x[j] += wt * s[idx < last ? idx : last];
-          phase += step;
-        }
-      }
+      if (pl.weight != 0) add_player(x, pl, len);
       // Every player advances, silent ones too, exactly as in the plain loop.
       pl.phase += static_cast<uint32_t>(pl.step) * static_cast<uint32_t>(len);
     }
     store_ring(es->ring + w, x, len);
+    // The bytes come from the clamped values just stored; without a voice nobody needs them.
+    if (es->voice) store_bytes(bytes + i, es->ring + w, len);
     es->firing_phase += len * d;
     i += len;
     w = (w + len) & ring_mask;
@@ -377,7 +501,7 @@
   }
   es->previous_rpm = rpm;
   es->write_position = w;
-  write_voice(es, n);
+  write_voice(es, bytes, n);
 }
 
 // u points from source to listener, giving the Doppler ratio (1 − vl/c) / (1 − vsu/c). A source
